On a machine with other mounted volumes, a full scan goes quiet once the boot volume is done. Each further volume is announced at the same 98%, and no new tree arrives until the whole scan ends, although a large external disk can take a long time.

Please make the progress fraction advance through the other volumes' walks, by how much is used on each, without ever going back. Before each further volume is walked, callers asking for partial trees should get the tree of the volumes already finished. The final result should stay the same.

The loop over the other volumes gives its caller very little to go on. Each volume is announced with "Scanning %@" at the literal fraction 0.98, whichever volume it is and however many came before it. The caller's `progress` is then handed straight to `scanner.measure`, so the fraction shown during the walk is whatever that walk puts there. This code never places it within the whole scan.

The tree has the same problem. `namedPartialTree` wraps the caller's `partialTree` for the boot walk, but `scanner.measure` receives only `progress` and has no parameter for a partial tree. The joined tree, with the computer's name on its root, is built once, after the loop. With an external disk holding hundreds of gigabytes, a caller that draws partial trees therefore keeps the last one from the boot walk until everything is finished.

For the fraction I need each volume's share of the remaining work, and the best figure at hand is its used bytes, which `usedBytes` already gives for `volumeRoots`. A share per volume would be simpler, but it would give a small USB stick the same stretch as a 2 TB disk. The shares also need a total, so the volumes have to be chosen before the first of these walks. `otherVolumesToWalk` does that, in listed order, with the same `walksAsOtherVolume` test.

That test looks at the disk, and an answer from before a long walk can be out of date when a volume's turn comes. I therefore keep the test at the volume's turn as well, so a disk unmounted during an earlier walk is still skipped. The reverse case changes slightly: a listed volume that fails the test at planning time is not looked at again later. That only matters for something mounted in the middle of the scan, and the next full scan can pick it up.

Cancellation needs care here. Today `throwIfCancelled` runs for each listed volume that is not the boot volume, even one that is then skipped. The planning function makes the same check for each of those volumes, and the loop checks again before each planned one. A token already triggered at this stage therefore still ends the scan, even when no listed volume qualifies for a walk.

`OtherVolumesProgress` holds the arithmetic. The walks fill the stretch from 0.98 to 1.0, so the first announcement keeps its present value. During a walk I compute the fraction from `bytesMeasured`, because the scanner's header says that each call makes its own counters, so the figure starts afresh for each volume. The stage, path, folder count and byte count of each report pass through unchanged, and only `fraction` is replaced.

Take two other volumes with 300 GB and 100 GB used. At present both are announced at 0.98. With the shares, the first is announced at 0.98 and reaches 0.9875 when 150 GB of it is measured. The second is announced at 0.995 and reaches 0.9975 at 50 GB.

Used bytes and measured bytes do not agree exactly. Excluded folders and file system metadata probably keep the measured figure below the used one, while compression could push it above. The clamp holds the walked bytes between their previous value and the volume's share, so the fraction neither goes back nor runs into the next volume's stretch. If a walk ends short of its share, entering the next volume makes up the difference. A volume that fails or has vanished is passed over in the same way.

A volume that reports no used bytes counts as one byte. This keeps the total above zero whenever there is something to walk, and several such volumes simply share the stretch equally. The total is summed in the same order in which the loop later enters the volumes, so rounding cannot carry the finished part past the total.

For the trees, I considered sending partial trees from inside each volume's walk, but `measure` offers no such callback and the scanner's interface is outside this change. Sending the finished trees between walks fits what is already here. I send just before a volume is walked, because that also delivers the completed boot tree before the first of them. After the last walk there is no partial tree, since the result itself follows. `treesSent` prevents the same tree from going out twice when a volume fails and contributes nothing.

As an example, suppose the boot walk measures 500 GB, volume A 300 GB and volume B 100 GB. Now the caller gets no tree from this part of the scan until the result. With the change, it gets the finished boot tree before A is walked. Before B it gets a root named after the computer, with 800 GB and the boot volume and A as its children, largest first. The result then has all three, with 900 GB. Without a walkable other volume the loop sends nothing extra.

The partial and final trees must be built by the same rule, so the joining code moves into `joinedTree`, which takes its list by value. Sorting for a partial tree then leaves `trees` in walk order, and the final stable sort starts from the same order as today. The nodes are shared pointers, so copying the list copies no subtree. The computer's name is read when a second tree first has to be joined and is then kept, so its hook still runs at most once and not at all for a single tree.

Callers that draw partial trees now receive a root with an empty id before the scan ends. The store already gets such a root in a finished result, so it can probably cope, but its handler for partial trees still has to be checked. The callback runs outside the `try`, so an exception it throws ends the scan instead of being mistaken for a failed volume. The `catch (...)` itself stays as it is, including that it also catches a cancellation raised within a volume's walk. Changing that would be a separate decision.

Tests should use two other volumes with different used sizes and pin down that the first is announced at 0.98, the second at its computed share, and that no fraction falls or exceeds 1. For the trees, they should check that the boot tree arrives before the first other volume is announced, that the joined one arrives before the second, and that the final tree equals today's. A failing volume between two good ones should produce no repeated tree. These cases need folders on a device that holds no scan root, so the test probably has to skip itself where the machine offers none.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <system_error>
@@ -47,13 +48,86 @@
 }
 
 // Whether another volume is one to walk: a real file system, still mounted
-// as a folder, holding no scan root.
+// as a folder, holding no scan root. Asked when the walks are planned and again
+// at the volume's turn: it may be unmounted during an earlier walk.
 bool walksAsOtherVolume(const VolumeInfo& volume, const std::set<uint64_t>& rootDevices) {
     if (volume.isBoot || isPseudoFileSystemType(volume.format)) return false;
     struct stat status;
     if (::lstat(volume.url.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
     return rootDevices.count(static_cast<uint64_t>(status.st_dev)) == 0;
 }
+
+// The volumes to walk besides the boot volume, in listed order, as things
+// stand before the first of these walks.
+std::vector<const VolumeInfo*> otherVolumesToWalk(const std::vector<VolumeInfo>& volumes,
+                                                  const std::set<uint64_t>& rootDevices,
+                                                  const std::stop_token& stop) {
+    std::vector<const VolumeInfo*> chosen;
+    for (const VolumeInfo& volume : volumes) {
+        if (volume.isBoot) continue;
+        throwIfCancelled(stop);
+        if (walksAsOtherVolume(volume, rootDevices)) chosen.push_back(&volume);
+    }
+    return chosen;
+}
+
+// The fractions of the whole scan between which the other volumes are walked.
+constexpr double otherVolumesStart = 0.98;
+constexpr double otherVolumesEnd = 1.0;
+
+// The progress of the other volumes' walks. Each volume fills a part of the
+// stretch above in proportion to its used bytes, so that the fraction moves
+// on during a walk and never goes back.
+class OtherVolumesProgress {
+public:
+    // `progress` must outlive this; `volumes` are entered in their order.
+    OtherVolumesProgress(const FileScanner::ProgressCallback& progress, const std::vector<const VolumeInfo*>& volumes)
+        : progress_(progress) {
+        for (const VolumeInfo* volume : volumes) totalBytes_ += shareOf(*volume);
+    }
+    OtherVolumesProgress(const OtherVolumesProgress&) = delete;
+    OtherVolumesProgress& operator=(const OtherVolumesProgress&) = delete;
+
+    // Goes on to `volume`: the one before it is done, walked or left out.
+    void enter(const VolumeInfo& volume) {
+        doneBytes_ += volumeBytes_;
+        volumeBytes_ = shareOf(volume);
+        walkedBytes_ = 0;
+    }
+
+    void reportStart(const std::string& name) const {
+        report(progress_, localizedFormat("Scanning %@", {name}), fraction());
+    }
+
+    // What a volume's walk reports to: the caller's callback, given the
+    // fraction of the whole scan. Empty when the caller has none.
+    FileScanner::ProgressCallback duringWalk() {
+        if (!progress_) return {};
+        return [this](const ScanProgress& step) {
+            // A walk may measure more than the volume says is used.
+            walkedBytes_ = std::clamp(static_cast<double>(step.bytesMeasured), walkedBytes_, volumeBytes_);
+            ScanProgress placed = step;
+            placed.fraction = fraction();
+            progress_(placed);
+        };
+    }
+
+private:
+    // At least one byte, so that volumes of unknown size share equally.
+    static double shareOf(const VolumeInfo& volume) {
+        return static_cast<double>(std::max<int64_t>(usedBytes(volume), 1));
+    }
+    // Asked only once a volume was entered: the total is above 0 then.
+    double fraction() const {
+        return otherVolumesStart + (otherVolumesEnd - otherVolumesStart) * ((doneBytes_ + walkedBytes_) / totalBytes_);
+    }
+
+    const FileScanner::ProgressCallback& progress_;
+    double totalBytes_ = 0;
+    double doneBytes_ = 0;    // the shares of the volumes before the current one
+    double volumeBytes_ = 0;  // the current volume's share
+    double walkedBytes_ = 0;  // how much of that share is walked
+};
 
 // The volume a scan without a readable boot volume is of: the first one
 // listed, else none.
@@ -93,6 +167,20 @@
     return reads;
 }
 
+// The root above the trees of several volumes, largest first: its id is
+// empty and its name the computer's.
+NodePtr joinedTree(NodeList trees, std::string computerName) {
+    auto joined = std::make_shared<DirectoryNode>();
+    joined->name = std::move(computerName);
+    for (const NodePtr& t : trees) {
+        joined->bytes = saturatingAdd(joined->bytes, t->bytes);
+        joined->fileCount = saturatingAdd(joined->fileCount, t->fileCount);
+    }
+    sortNodesBySize(trees);
+    joined->children = std::move(trees);
+    return joined;
+}
+
 }  // namespace
 
 ScanResult performFullScan(const FileScanner& scanner, const ScanServices& services, bool lowPriority,
@@ -119,6 +207,8 @@
     } catch (const std::system_error&) {
         side = readBesideTheWalk(services, bootRead);  // no thread to spare: read before the walk
     }
+    // For the boot walk only: between the other volumes' walks the finished
+    // trees are sent as they are.
     FileScanner::PartialTreeCallback namedPartialTree;
     if (partialTree)
         namedPartialTree = [&](const NodePtr& tree) { partialTree(withName(tree, bootVolume.get().name)); };
@@ -148,15 +238,33 @@
     // stays the boot walk's own, and another volume keeps no size index.
     const int64_t unreadableDirectories = walk.unreadableDirectories;
     std::vector<VolumeRoot> volumeRoots{{std::string(walk.root->id), volume.name, usedBytes(volume), walk.root->bytes}};
+    // The tree of the volumes walked so far; the computer's name is read once,
+    // when there is a second tree to join.
+    std::optional<std::string> computerName;
+    const auto treeOfWalked = [&]() -> NodePtr {
+        if (trees.size() == 1) return trees.front();
+        if (!computerName) computerName = services.readComputerName();
+        return joinedTree(trees, *computerName);
+    };
     const std::set<uint64_t> rootDevices = scanRootDevices(layout);
-    for (const VolumeInfo& other : volumes) {
-        if (other.isBoot) continue;
+    const std::vector<const VolumeInfo*> otherVolumes = otherVolumesToWalk(volumes, rootDevices, stop);
+    OtherVolumesProgress volumesProgress(progress, otherVolumes);
+    const FileScanner::ProgressCallback walkProgress = volumesProgress.duringWalk();
+    size_t treesSent = 0;
+    for (const VolumeInfo* planned : otherVolumes) {
+        const VolumeInfo& other = *planned;
         throwIfCancelled(stop);
+        volumesProgress.enter(other);
         if (!walksAsOtherVolume(other, rootDevices)) continue;
-        report(progress, localizedFormat("Scanning %@", {other.name}), 0.98);
+        // Nothing new to show after a volume that was left out.
+        if (partialTree && trees.size() > treesSent) {
+            partialTree(treeOfWalked());
+            treesSent = trees.size();
+        }
+        volumesProgress.reportStart(other.name);
         FileTreeResult measured;
         try {
-            measured = scanner.measure(excluded, other.url.path, other.name, progress, stop);
+            measured = scanner.measure(excluded, other.url.path, other.name, walkProgress, stop);
         } catch (...) {
             continue;  // an ejected or oversized volume is left out; the scan goes on
         }
@@ -165,18 +273,7 @@
         volumeRoots.push_back({std::string(measured.root->id), other.name, usedBytes(other), measured.root->bytes});
     }
 
-    NodePtr tree = trees.front();
-    if (trees.size() > 1) {
-        auto joined = std::make_shared<DirectoryNode>();
-        joined->name = services.readComputerName();
-        for (const NodePtr& t : trees) {
-            joined->bytes = saturatingAdd(joined->bytes, t->bytes);
-            joined->fileCount = saturatingAdd(joined->fileCount, t->fileCount);
-        }
-        sortNodesBySize(trees);
-        joined->children = std::move(trees);
-        tree = std::move(joined);
-    }
+    NodePtr tree = treeOfWalked();
     std::vector<LargeFile> largeFiles = std::move(walk.largeFiles);
     sortLargeFilesBySize(largeFiles);
     std::vector<CountedLink> hardLinks = std::move(walk.hardLinks);
